When a program uses an operator that this compiler does not support yet, the error only says "this operator is not supported yet by this compiler". The line number helps little when one line holds several operators, as in `a + b * c`: the user gets the same sentence for each and cannot tell which one is meant. The error should also give the operator's symbol as written in the source, after the present wording, which should stay intact. Nodes that stand for no operator, `OcelNoCmd` and `OcelNoOp`, should keep today's message exactly.

Both macro forms end in `pending`, which calls `reportError` with one fixed sentence and `node.line`, then returns a fresh result. The sentence is the same for the 26 classes at the bottom, so the line number is the only thing that tells two errors apart. That fails as soon as two pending operators share a line. The class is known where each macro is expanded, but `pending` gets the node only as a plain `OcelAstNode` and reads nothing from it except the line, so the class never shows in the message.

The symbol has to come from somewhere, and the least fragile place is the line that already names the class. Each use of `OCEL_PENDING_UNARY` or `OCEL_PENDING_BINARY` is meant to disappear when the real `evaluate` of that class arrives. If the symbol sits on the same line, it disappears too. A separate table from class to symbol would need a second cleanup for each operator and could go stale without anyone noticing.

I also considered two ways that need no new argument. Stringizing `Class` would put `OcelPlus` into a message for someone who wrote `+`, which exposes an internal name. The frontend also has a `str(EOperator)` function, but I would have to check what it returns, and it would not cover the unary forms, whose kinds belong to `ECommandType`. Writing the symbol out as a literal is short and easy to compare with the class name beside it.

`OcelNoCmd` and `OcelNoOp` have no symbol, so the argument must be optional. An empty string would produce a pair of empty quotes, and a special value would need a test in `pending`. I make both macros variadic instead and let `__VA_OPT__` add the suffix only when an argument is given. That is C++20, which the tree headers already rely on through `std::span`. The two lines without a symbol stay as they are and still expand to the old sentence.

The text is assembled by joining adjacent string literals, so `pending` receives a finished `const char*` and passes it on. This keeps the argument of `reportError` a plain C string and needs no string building at run time. One small macro holds the sentence, so the two forms cannot drift apart in wording. The suffix goes at the end, which means that anything searching for the present sentence inside the message still finds it. A comparison with the whole message would have to change for the 24 operators that have a symbol, and that is the difference being asked for.

Take `a + b` with plain names. Today `OcelPlus` reports "this operator is not supported yet by this compiler"; with the symbol it reports "this operator is not supported yet by this compiler: '+'". For `a + b * c`, today's two errors have identical text and the same line if the expression is on one line. Afterwards one ends in `'+'` and the other in `'*'`. The order in which they appear depends on the code that evaluates the operands, which I leave alone.

Some symbols belong to two classes. `OcelNeg` and `OcelMinus` both give `'-'`, and `OcelPos` and `OcelPlus` both give `'+'`. That matches what the user typed, so I see no need to add "unary" to the message. A compound assignment such as `a += b` is probably built from the plain operator, in which case the message would name `'+'`; that still has to be checked, but it would point at the right operation either way. The `'%'` of `OcelMod` is harmless as long as `reportError` treats its text as plain text, which it probably does, since it is given no format arguments here.

A test should pin the full message for one unary operator, one binary operator and one pair that is easy to swap, such as `&` and `&&` or `>>` and `<<`, because a wrong literal would compile without complaint. It should also check that an expression with two different operators on one line gives two different texts. The line step in the unary form, the line passed to `reportError` and the fresh result stay as they are.

@@ -10,60 +10,64 @@
 
 // Shared end of both macro forms: the error is tied to the node's own line, and the caller gets a
 // new result object instead of null.
-std::shared_ptr<EvalResults> pending(const OcelAstNode& node, FrontendLoweringContext& context) {
-  reportError(context, "this operator is not supported yet by this compiler", node.line);
+std::shared_ptr<EvalResults> pending(const OcelAstNode& node, FrontendLoweringContext& context, const char* message) {
+  reportError(context, message, node.line);
   return freshResult();
 }
 
 }  // namespace
 
+// The message of both macro forms; the operator's symbol, a string literal, follows when given.
+#define OCEL_PENDING_TEXT(...) "this operator is not supported yet by this compiler" __VA_OPT__(": '" __VA_ARGS__ "'")
+
 // The resources parameter is unnamed because the body never reads it, and no child node is
 // evaluated here. lineStep runs before the error is reported. Each macro line but the last needs
 // its trailing backslash, and a // comment inside would swallow the rest of the body.
-#define OCEL_PENDING_UNARY(Class)                                                                           \
+#define OCEL_PENDING_UNARY(Class, ...)                                                                      \
   std::shared_ptr<EvalResults> Class::evaluate(std::shared_ptr<Resources>, FrontendLoweringContext& context, \
                                                FrontendLoweringState& state) const {                        \
     lineStep(*this, context, state);                                                                        \
-    return pending(*this, context);                                                                         \
+    return pending(*this, context, OCEL_PENDING_TEXT(__VA_ARGS__));                                         \
   }
 
 // The two operand results arrive already computed and are ignored, so the outcome is the same
 // whatever they hold. This form makes no lineStep call and leaves the state untouched.
-#define OCEL_PENDING_BINARY(Class)                                                                          \
+#define OCEL_PENDING_BINARY(Class, ...)                                                                     \
   std::shared_ptr<EvalResults> Class::evaluate(std::shared_ptr<Resources>, FrontendLoweringContext& context, \
                                                FrontendLoweringState&, const EvalResults&,                  \
                                                const EvalResults&) const {                                  \
-    return pending(*this, context);                                                                         \
+    return pending(*this, context, OCEL_PENDING_TEXT(__VA_ARGS__));                                         \
   }
 
 // Each line expands to a complete member definition, so the form must match the evaluate signature
 // the class declares. Remove a class's line when its real evaluate is added, or the program has
-// two definitions.
-OCEL_PENDING_UNARY(OcelNeg)
-OCEL_PENDING_UNARY(OcelPos)
-OCEL_PENDING_UNARY(OcelInv)
-OCEL_PENDING_UNARY(OcelNotExpr)
+// two definitions. The second argument is the symbol as the user writes it; OcelNoCmd and OcelNoOp
+// have none.
+OCEL_PENDING_UNARY(OcelNeg, "-")
+OCEL_PENDING_UNARY(OcelPos, "+")
+OCEL_PENDING_UNARY(OcelInv, "~")
+OCEL_PENDING_UNARY(OcelNotExpr, "!")
 OCEL_PENDING_UNARY(OcelNoCmd)
-OCEL_PENDING_BINARY(OcelPlus)
-OCEL_PENDING_BINARY(OcelMinus)
-OCEL_PENDING_BINARY(OcelMult)
-OCEL_PENDING_BINARY(OcelDiv)
-OCEL_PENDING_BINARY(OcelMod)
-OCEL_PENDING_BINARY(OcelShiftR)
-OCEL_PENDING_BINARY(OcelShiftL)
-OCEL_PENDING_BINARY(OcelGreater)
-OCEL_PENDING_BINARY(OcelLower)
-OCEL_PENDING_BINARY(OcelLEqual)
-OCEL_PENDING_BINARY(OcelGEqual)
-OCEL_PENDING_BINARY(OcelEqual)
-OCEL_PENDING_BINARY(OcelNEqual)
-OCEL_PENDING_BINARY(OcelInc)
-OCEL_PENDING_BINARY(OcelDec)
-OCEL_PENDING_BINARY(OcelAndExpr)
-OCEL_PENDING_BINARY(OcelOrExpr)
-OCEL_PENDING_BINARY(OcelXorExpr)
-OCEL_PENDING_BINARY(OcelLogAnd)
-OCEL_PENDING_BINARY(OcelLogOr)
+OCEL_PENDING_BINARY(OcelPlus, "+")
+OCEL_PENDING_BINARY(OcelMinus, "-")
+OCEL_PENDING_BINARY(OcelMult, "*")
+OCEL_PENDING_BINARY(OcelDiv, "/")
+OCEL_PENDING_BINARY(OcelMod, "%")
+OCEL_PENDING_BINARY(OcelShiftR, ">>")
+OCEL_PENDING_BINARY(OcelShiftL, "<<")
+OCEL_PENDING_BINARY(OcelGreater, ">")
+OCEL_PENDING_BINARY(OcelLower, "<")
+OCEL_PENDING_BINARY(OcelLEqual, "<=")
+OCEL_PENDING_BINARY(OcelGEqual, ">=")
+OCEL_PENDING_BINARY(OcelEqual, "==")
+OCEL_PENDING_BINARY(OcelNEqual, "!=")
+OCEL_PENDING_BINARY(OcelInc, "++")
+OCEL_PENDING_BINARY(OcelDec, "--")
+OCEL_PENDING_BINARY(OcelAndExpr, "&")
+OCEL_PENDING_BINARY(OcelOrExpr, "|")
+OCEL_PENDING_BINARY(OcelXorExpr, "^")
+OCEL_PENDING_BINARY(OcelLogAnd, "&&")
+OCEL_PENDING_BINARY(OcelLogOr, "||")
 OCEL_PENDING_BINARY(OcelNoOp)
 
 }  // namespace kavr
